The placement, size, line-record, relocation and zero-fill tests for hostile inputs look only at the file `out` when a link is refused. A temporary file left behind, or an input damaged by the link, would pass unnoticed, and links that succeed have the same blind spot. These tests should account for everything in the folder: inputs unchanged, and no other file except the output of a successful link. Also cover an archive among the inputs, the default output name, a sound link after refused ones in the same folder, and the image writer used directly.

The tests in question build a small folder through `Dir`, run objlink in it and look at the exit status and stderr. What they say about files is much weaker. After a refused link they ask `d.exists("out")` and expect false, and after a successful one they do not look at the rest of the folder at all. `Dir` itself keeps no record of what was put there, so no test can compare the inputs with what they were before the link.

That matters because of how the output is produced. The declarations of `writeOutputFile` and `writeOutputImage` promise a temporary file beside the output, renamed at the end, so that no partial file is ever left. A broken cleanup path would leave that temporary under some other name, and `exists("out")` would still return false. The promise is about the folder, but the present checks are about one name in it.

Take the first placement case, where `-B 0xFFFFFFF0` puts 0x20 bytes of .text past 4 GiB. Suppose a fault left a file `out.tmp` beside `a.o`. Today the exit status is 1, the three section messages match, `out` is missing, and the test passes. With the folder compared as a whole, the names present are `a.o` and `out.tmp`, the names wanted are just `a.o`, and the test fails and prints both sets.

I make `Dir` remember each input by name together with its bytes, and give it one check of the folder. That check lists the directory, compares the set of names with the inputs plus whatever extra files the caller allows, and compares each input that is still present with the bytes that were put there. An input that has disappeared shows up in the comparison of names, so I do not try to read it, which would only add a confusing second failure.

On top of that check I put three ways to run a link. `fails` expects status 1 and an unchanged folder, and returns stderr. `refuses` adds the exact message text followed by `errors found`. `links` expects status 0 and allows exactly one extra file. The alternative is to add a directory listing after each `runLd` call, but the same five lines would then be repeated in every test, and the next test somebody writes would probably forget them.

`links` takes the name of the allowed file from `tu::outputOf`, the same function `runLd` uses to decide which file to load back. The two cannot disagree about which file is the output, and a command line without `-o` is handled as well, because `outputOf` then gives `ld.out`. It returns a bool so that tests which go on to read the output can still stop with an ASSERT, as they do now.

Some checks need care so that nothing is loosened. The merged-size cases deliberately compare only the start of stderr, because later messages may report consequences of the first fault. They therefore use `fails` and keep both the prefix comparison and the test for the closing line. The relocation cases keep their separate search for `internal error`. The old check that `out` is missing is contained in the comparison of names, since `out` is never among the inputs of a refused link.

Labels for the table cases move into `SCOPED_TRACE`. The assertions now fail inside `Dir`, where streaming `c.what` or `c.opts[1]` onto each one is no longer possible, and the trace attaches the label to every failure within the iteration. The loop over relocatable and final links had no label at all, so it gains one.

A new table runs a refused link twice and then a sound one in the same folder. The second refusal must give the same text as the first, and the sound link must leave only its output beside the inputs. The pairs stay close to combinations the tests already exercise. For example, an `a.o` with 0x7FFFFF00 bytes of .bss is refused together with 0x200 more, since the sum 0x80000100 passes 0x7fffffff, and it links with 0xF0 more, which gives 0x7FFFFFF0. The placement pair leaves out `-o`, so it covers `ld.out` in both outcomes.

I do not test a refused link in a folder that already holds an older `out`. Whether the old file should survive or be removed is a decision about the driver, and nothing in these tests settles it. Pinning it here would turn a guess into a requirement, so the table always runs the refusals first.

The archive case puts `libc.a` among the inputs. `main.o` needs `s0`, and the member defining it needs `s1`, so both members are relevant. With `-B 0xFFFFFFF0` the .text of 0x20 bytes is refused, and I search for that one message instead of comparing all of stderr, because the members also add to .data and I do not want to pin its merged size. The `-i` link that follows must succeed, and the archive must have the same bytes after both. The existing `-M` runs probably write nothing besides their output, but that still has to be checked, so I leave them as they are.

The writer also deserves a direct test, because the link tests only reach it through complete objects. An image with pieces of 3 and 1 bytes, followed by 100000 and 5 zeros, must come out as a file of 100009 bytes with those zeros in place. The run at the end matters: a writer that only seeks over a final hole, without setting the file length, would produce a short file. Writing to `none/img`, where the folder `none` does not exist, must return false with a message and leave nothing new.

For the 2 GiB case I move the object with the two large sections into a function of its own, `twoLargeSections`, because the table needs the same input. The sections are unchanged: .text and .data each total 16 + 0x7FFFFF00 bytes, so each is below the section limit while the file would exceed the output limit. The expected message stays exactly as it is.

The cost is small. The input files are small because `noData` sections carry no bytes, so keeping copies and reading them back is cheap. The check never reads an output file, only its name, so the links with a .bss near 2 GiB do not become slower. No product code changes, and the failures this adds would all point at a real leftover or a damaged input.

@@ -17,14 +17,64 @@
 
 namespace {
 
+/* The folder of one test, current while it lives.  fails(), refuses() and
+** links() run objlink there and check the whole folder afterwards: the
+** inputs keep the bytes they were put with, and the only other file is the
+** output of a link that succeeded. */
 // `d` is declared before `in`, so the directory exists when `in` is built from `d.path()`. It is
 // destroyed only after `in`.
 struct Dir {
   ts::TempDir d;
   tu::InDir in{d.path()};
-  void put(const char *name, const Object &o) { ts::WriteFile(d / name, o.build()); }
-  void put(const char *name, const Bytes &b) { ts::WriteFile(d / name, b); }
-  bool exists(const char *name) { return std::filesystem::exists(d / name); }
+  std::map<std::string, Bytes> inputs; /* as put, by name */
+
+  void put(const std::string &name, const Object &o) { put(name, o.build()); }
+  void put(const std::string &name, const Bytes &b) {
+    ts::WriteFile(d / name, b);
+    inputs[name] = b;
+  }
+
+  /* The folder holds the inputs as they were put, the files named in
+  ** `more`, and nothing else. */
+  void expectHolds(const std::set<std::string> &more) const {
+    std::set<std::string> want = more, have;
+    for (const auto &e : std::filesystem::directory_iterator(d.path())) have.insert(e.path().filename().string());
+    for (const auto &[name, bytes] : inputs) {
+      want.insert(name);
+      // A missing input shows in the comparison of names below, so only those present are read.
+      if (have.count(name)) {
+        EXPECT_TRUE(ts::ReadFile(d / name) == bytes) << "the link changed its input " << name;
+      }
+    }
+    EXPECT_EQ(have, want);
+  }
+
+  /* Runs a link that must fail and leave the folder as it was; gives what
+  ** it wrote to stderr. */
+  std::string fails(const std::vector<std::string> &args) const {
+    std::string err;
+    EXPECT_EQ(tu::runLd(args, &err), 1) << err;
+    expectHolds({});
+    return err;
+  }
+
+  /* A link that fails with exactly the messages `want` and the closing
+  ** line. */
+  void refuses(const std::vector<std::string> &args, const std::string &want) const {
+    EXPECT_EQ(fails(args), want + "errors found\n");
+  }
+
+  /* Runs a link that must succeed and add only its output; true when it
+  ** succeeded, so that a test can stop before reading the output. */
+  bool links(const std::vector<std::string> &args, std::string *err = nullptr) const {
+    std::string e;
+    int rc = tu::runLd(args, &e);
+    EXPECT_EQ(rc, 0) << e;
+    if (err) *err = e;
+    if (rc != 0) return false;
+    expectHolds({tu::outputOf(args)});
+    return true;
+  }
 };
 
 /* One object of a 32-byte .text (with the entry _start) and a 16-byte
@@ -73,11 +123,9 @@
     d.put("a.o", textAndData());
     std::vector<std::string> args = {"a.o", "-e", "_start", "-o", "out"};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
-    std::string err;
     // Each case has two option words, and `opts[1]` (the address) labels a failure.
-    EXPECT_EQ(tu::runLd(args, &err), 1) << c.opts[1];
-    EXPECT_EQ(err, c.err + "errors found\n") << c.opts[1];
-    EXPECT_FALSE(d.exists("out"));
+    SCOPED_TRACE(c.opts[1]);
+    d.refuses(args, c.err);
   }
 }
 
@@ -86,9 +134,7 @@
 TEST(HostilePlace, SectionEndingExactlyAtFourGiBIsPlaced) {
   Dir d;
   d.put("a.o", textAndData());
-  std::string err;
-  ASSERT_EQ(tu::runLd({"a.o", "-e", "_start", "-T", ".data=0xFFFFFFF0", "-B", "0x1000", "-o", "out"}, &err), 0)
-      << err;
+  ASSERT_TRUE(d.links({"a.o", "-e", "_start", "-T", ".data=0xFFFFFFF0", "-B", "0x1000", "-o", "out"}));
   Bytes b = ts::ReadFile(d.d / "out");
   EXPECT_EQ(get32(b, 28 + 44 + 8), 0xFFFFFFF0u); /* .data's load address */
 }
@@ -100,10 +146,8 @@
   Object o = textAndData();
   o.sects[1].paddr = 0xFFFFFFF8;
   d.put("a.o", o);
-  std::string err;
-  EXPECT_EQ(tu::runLd({"a.o", "-e", "_start", "-o", "out"}, &err), 1);
-  EXPECT_EQ(err, "section .data [fffffff8 + 10] grows beyond the 32-bit address space\nerrors found\n");
-  EXPECT_FALSE(d.exists("out"));
+  d.refuses({"a.o", "-e", "_start", "-o", "out"},
+            "section .data [fffffff8 + 10] grows beyond the 32-bit address space\n");
 }
 
 TEST(HostileSizes, MergedSizesPastTheLargestAreRefused) {
@@ -154,12 +198,11 @@
       args.push_back(name);
     }
     args.insert(args.end(), {"-o", "out"});
-    std::string err;
-    EXPECT_EQ(tu::runLd(args, &err), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string err = d.fails(args);
     /* What follows the first fault may report its consequences too. */
-    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << c.what << ": " << err;
-    EXPECT_TRUE(err.size() >= 13 && err.substr(err.size() - 13) == "errors found\n") << c.what;
-    EXPECT_FALSE(d.exists("out")) << c.what;
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
+    EXPECT_TRUE(err.size() >= 13 && err.substr(err.size() - 13) == "errors found\n") << err;
   }
 }
 
@@ -170,8 +213,7 @@
   b.sects = {noData(".bss", 0xF0)};
   d.put("a.o", a);
   d.put("b.o", b);
-  std::string err;
-  ASSERT_EQ(tu::runLd({"-i", "a.o", "b.o", "-o", "out"}, &err), 0) << err;
+  ASSERT_TRUE(d.links({"-i", "a.o", "b.o", "-o", "out"}));
   Bytes o = ts::ReadFile(d.d / "out");
   // The first section's size is the merged 0x7FFFFF00 + 0xF0 = 0x7FFFFFF0, which is just under the
   // limit.
@@ -203,14 +245,11 @@
     std::vector<std::string> args = {"a.o", "b.o", "-o", "out"};
     if (relocatable) args.insert(args.begin(), "-i");
     else args.insert(args.end(), {"-e", "_f", "-T", ".text=0x20300000"});
-    std::string err;
-    EXPECT_EQ(tu::runLd(args, &err), 1);
-    EXPECT_EQ(err,
+    SCOPED_TRACE(relocatable ? "-i" : "final");
+    d.refuses(args,
               "Symbol _f redefined in b.o (first seen in a.o)\n"
               "line records of _f in section .text of b.o cannot be written: the surviving definition is not "
-              "a function with an auxiliary entry (a.o)\n"
-              "errors found\n");
-    EXPECT_FALSE(d.exists("out"));
+              "a function with an auxiliary entry (a.o)\n");
   }
 }
 
@@ -219,9 +258,8 @@
   auto [a, b] = functionRedefinedByData();
   d.put("a.o", a);
   d.put("b.o", b);
-  std::string err;
   // With `-s 1` the same pair of inputs links, since the line records of b.o are not written.
-  EXPECT_EQ(tu::runLd({"-i", "-s", "1", "a.o", "b.o", "-o", "out"}, &err), 0) << err;
+  EXPECT_TRUE(d.links({"-i", "-s", "1", "a.o", "b.o", "-o", "out"}));
 }
 
 // Here the surviving `_f` from a.o is a function with an aux entry, so b.o's lines can be written.
@@ -235,7 +273,7 @@
   d.put("a.o", a);
   d.put("b.o", b);
   std::string err;
-  EXPECT_EQ(tu::runLd({"-i", "a.o", "b.o", "-o", "out"}, &err), 0) << err;
+  EXPECT_TRUE(d.links({"-i", "a.o", "b.o", "-o", "out"}, &err));
   EXPECT_EQ(err, "Symbol _f redefined in b.o (first seen in a.o)\n");
 }
 
@@ -268,11 +306,10 @@
     std::vector<std::string> args = {"a.o", "-o", "out"};
     if (c.relocatable) args.insert(args.begin(), "-i");
     else args.insert(args.end(), {"-e", "_start", "-T", ".text=0x20300000"});
-    std::string err;
-    EXPECT_EQ(tu::runLd(args, &err), 1) << c.what;
-    EXPECT_EQ(err, c.err + "errors found\n") << c.what;
-    EXPECT_EQ(err.find("internal error"), std::string::npos) << c.what;
-    EXPECT_FALSE(d.exists("out")) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string err = d.fails(args);
+    EXPECT_EQ(err, c.err + "errors found\n");
+    EXPECT_EQ(err.find("internal error"), std::string::npos);
   }
 }
 
@@ -314,21 +351,17 @@
 TEST(HostileZeroFill, ImageThatCannotBePlacedIsRefused) {
   Dir d;
   d.put("a.o", zeroFill(0x7FFFFF00));
-  std::string err;
   // Worked: 0x90000000 + 0x7FFFFF10 is 0x10FFFFF10, so .text passes 4 GiB, and comm, which starts
   // where .text ends, is reported too.
-  EXPECT_EQ(tu::runLd({"a.o", "-e", "_start", "-B", "0x90000000", "-o", "out"}, &err), 1);
-  EXPECT_EQ(err, "section .text [90000000 + 7fffff10] grows beyond the 32-bit address space\n"
-                 "section comm [10fffff10 + 0] grows beyond the 32-bit address space\n"
-                 "errors found\n");
-  EXPECT_FALSE(d.exists("out"));
+  d.refuses({"a.o", "-e", "_start", "-B", "0x90000000", "-o", "out"},
+            "section .text [90000000 + 7fffff10] grows beyond the 32-bit address space\n"
+            "section comm [10fffff10 + 0] grows beyond the 32-bit address space\n");
 }
 
 TEST(HostileZeroFill, ZeroFillIsWrittenAndReadsBack) {
   Dir d;
   d.put("a.o", zeroFill(0x00400000));
-  std::string err;
-  ASSERT_EQ(tu::runLd({"-i", "a.o", "-o", "out"}, &err), 0) << err;
+  ASSERT_TRUE(d.links({"-i", "a.o", "-o", "out"}));
   Bytes b = ts::ReadFile(d.d / "out");
   // The size is 0x00400000 + 16. `at` is read from the next header field as the file offset of
   // .text's data, and the whole run must lie within the file.
@@ -342,18 +375,96 @@
   EXPECT_TRUE(zeros);
 }
 
-// Each .text and .data is 16 + 0x7FFFFF00 bytes, under the per-section limit, but together they
-// would need about 4 GiB of output, so the file size check refuses the link.
-TEST(HostileZeroFill, OutputPastTwoGiBIsRefused) {
-  Dir d;
+// The writer alone: runs of zeros inside and at the end of an image read back as zeros, and the
+// temporary file it writes first is gone. A path in a folder that does not exist gets no file.
+TEST(HostileZeroFill, ImageWriterLeavesOnlyItsFile) {
+  Dir d;
+  ldimage img;
+  img.data = {{1, 2, 3}, {4}};
+  img.zeros = {100000, 5};
+  Bytes want;
+  for (size_t k = 0; k < img.data.size(); k++) {
+    want.insert(want.end(), img.data[k].begin(), img.data[k].end());
+    want.insert(want.end(), (size_t)img.zeros[k], 0);
+  }
+  img.size = want.size();
+  ASSERT_TRUE(writeOutputImage("img", img));
+  d.expectHolds({"img"});
+  EXPECT_TRUE(ts::ReadFile(d.d / "img") == want);
+
+  ts::CaptureFd cap(2);
+  bool written = writeOutputImage("none/img", img);
+  std::string err = cap.Stop();
+  EXPECT_FALSE(written);
+  EXPECT_NE(err, "");
+  d.expectHolds({"img"});
+}
+
+/* .text and .data of 16 + 0x7FFFFF00 bytes each: both under the limit of a
+** section, but together they would need about 4 GiB of output. */
+Object twoLargeSections() {
   Object o;
   o.sects = {{".text", 0x20, Bytes(16, 1)}, noData(".text", 0x7FFFFF00), {".data", 0x40, Bytes(16, 2)},
              noData(".data", 0x7FFFFF00)};
-  d.put("a.o", o);
-  std::string err;
-  EXPECT_EQ(tu::runLd({"-i", "a.o", "-o", "out"}, &err), 1);
-  EXPECT_EQ(err, "output would be larger than 2 GiB\nerrors found\n");
-  EXPECT_FALSE(d.exists("out"));
+  return o;
+}
+
+TEST(HostileZeroFill, OutputPastTwoGiBIsRefused) {
+  Dir d;
+  d.put("a.o", twoLargeSections());
+  d.refuses({"-i", "a.o", "-o", "out"}, "output would be larger than 2 GiB\n");
+}
+
+// Each case runs a refused link twice and then a sound one in the same folder. The refusals must
+// read the same and leave nothing, and the sound link must add only its output.
+TEST(HostileFolder, SoundLinkFollowsRefusedOnes) {
+  struct Case {
+    const char *what;
+    std::vector<std::pair<std::string, Object>> objs;
+    std::vector<std::string> bad;
+    std::string err; /* how the messages of `bad` begin */
+    std::vector<std::string> good;
+  };
+  auto bss = [](uint32_t size) {
+    Object o;
+    o.sects = {noData(".bss", size)};
+    return o;
+  };
+  auto [byData, byFunction] = functionRedefinedByData();
+  // Worked: 0x7FFFFF00 + 0x200 is 0x80000100, past the limit, while 0x7FFFFF00 + 0xF0 is
+  // 0x7FFFFFF0. The placement case names no output, so ld.out is the file to watch.
+  const Case cases[] = {
+      {"placement, no -o",
+       {{"a.o", textAndData()}},
+       {"a.o", "-e", "_start", "-T", ".data=0xFFFFFFF8"},
+       "section .data [fffffff8 + 10] grows beyond the 32-bit address space\n",
+       {"a.o", "-e", "_start", "-T", ".data=0xFFFFFFF0", "-B", "0x1000"}},
+      {"merged size",
+       {{"a.o", bss(0x7FFFFF00)}, {"b.o", bss(0xF0)}, {"c.o", bss(0x200)}},
+       {"-i", "a.o", "c.o", "-o", "out"},
+       "section .bss grows beyond 0x7fffffff bytes with the input from c.o\n",
+       {"-i", "a.o", "b.o", "-o", "out"}},
+      {"line records",
+       {{"a.o", byData}, {"b.o", byFunction}},
+       {"-i", "a.o", "b.o", "-o", "out"},
+       "Symbol _f redefined in b.o (first seen in a.o)\n"
+       "line records of _f in section .text of b.o cannot be written: ",
+       {"-i", "-s", "1", "a.o", "b.o", "-o", "out"}},
+      {"output size",
+       {{"large.o", twoLargeSections()}, {"small.o", zeroFill(0x1000)}},
+       {"-i", "large.o", "-o", "out"},
+       "output would be larger than 2 GiB\n",
+       {"-i", "small.o", "-o", "out"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Dir d;
+    for (const auto &[name, o] : c.objs) d.put(name, o);
+    std::string err = d.fails(c.bad);
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
+    EXPECT_EQ(d.fails(c.bad), err);
+    EXPECT_TRUE(d.links(c.good));
+  }
 }
 
 /* Archive members: member k defines s<k> and refers to the names in
@@ -431,6 +542,26 @@
   std::string err;
   EXPECT_EQ(tu::runLd({"-M", "-i", "main.o", "-L.", "-lc", "-o", "out"}, &err), 0) << err.substr(0, 400);
   return err;
+}
+
+// main.o needs s0 and m0.o needs s1. The archive is an input like any other, so a refused placement
+// and the sound -i link after it both leave libc.a as it was. Only the message about .text is
+// looked for, since the members add to .data.
+TEST(HostileArchive, ArchiveIsLeftAsItWas) {
+  Dir d;
+  Object main = textAndData();
+  main.sects[0].relocs = {{0, 1, 0x0002, 0}};
+  main.syms.push_back(undef("s0"));
+  Model m;
+  m.refs.resize(2);
+  m.refs[0] = {1};
+  m.table = {{1, 1}, {0, 0}};
+  d.put("main.o", main);
+  d.put("libc.a", archiveOf(m));
+  std::string err = d.fails({"main.o", "-L.", "-lc", "-e", "_start", "-B", "0xFFFFFFF0", "-o", "out"});
+  EXPECT_NE(err.find("section .text [fffffff0 + 20] grows beyond the 32-bit address space\n"), std::string::npos)
+      << err;
+  EXPECT_TRUE(d.links({"-i", "main.o", "-L.", "-lc", "-o", "out"}));
 }
 
 // Member k needs k + 1, and the table lists member 19999 first. Whole-table passes would therefore
